Only the closing report is read off the GUI thread today. The period list, a newly opened period, the closing review, its two fixes, and the replies to close, reopen and lock are all parsed on the GUI thread. A closing review carries a full preview report, so a busy period can freeze the window while its record tables are read. Reading the JSON of any successful accounting periods reply should leave the GUI thread free. Results and error texts must stay exactly as they are. Failed requests and the workbook export are out of scope.

The service already knows that reading a reply can be expensive. `report()` hands the body to `QtConcurrent::run` with the plain function `readReport`, and its comment gives the reason: a period's report holds all its record tables, so it is read off the GUI thread. The other calls do not follow that rule. After the request they call `parse(reply)` in the coroutine itself, which resumes on the thread that awaited the request, and they build the model there too.

The closing review is where this matters most. `AccountingPreCloseChecklist` has a `previewReport` member of type `AccountingClosingReport`, the same type that `report()` takes care to build on a worker. So `preClose()`, `postFixedAssetDepreciation()` and `repairSaleTotals()` can each do the work of a full report on the GUI thread. The accounting page calls all three, so a long parse there is a window that does not repaint.

The period calls are lighter, but they have the same shape. `list()` builds one `AccountingPeriod` per row, and each period carries an opening snapshot. `periodFromAction` parses the whole reply of close, reopen or lock even though it only uses the `period` member. Whatever else the server puts beside that member, probably the figures it has just stored in the case of close, is parsed as well. I prefer one rule for the service to deciding call by call which reply is large enough.

The simplest approach would be to copy the pattern in `report()` into every method: a result struct, a reader with its own try and catch, a named future and a check. That pattern is bound to one type, because `ReadReport` holds an `AccountingClosingReport`. I would need the same struct and the same catch block for checklists, periods and lists of periods. I make the pattern generic instead, so that each reply shape only needs a short reader that says what it expects.

The generic part has three pieces. `ReadReply<T>` holds either the value or the error text. `readWith` parses the bytes with `OrderedJson::parse`, passes the root node to a builder and turns a `UserFacingError` into text. `readOffThread` is a coroutine that starts a reader with `QtConcurrent::run`, awaits its future and then either returns the value or throws a `UserFacingError` with the same text. The readers remain plain functions that take the bytes and the base currency, so the template can deduce `T` from the reader it is given.

I carry the error as text rather than letting the exception cross the future, because that is what `readReport` does today and it keeps the type that reaches callers predictable. Every failure the readers raise themselves is a `UserFacingError`, and so is the one `readOffThread` throws. Callers therefore catch the same type with the same message as before.

Lifetimes need care, because `AccountingJson` is a view that does not own its node. Today `ParsedReply` keeps the tree alive through a `std::shared_ptr` while the method reads from it. In `readWith` the tree is a local `std::optional<OrderedJson>`, and the builder runs before that local goes out of scope. What comes back is a model value, not a view, so nothing points into the tree afterwards. `ParsedReply` and the `<memory>` include then have no purpose here. A side benefit is that the tree is also destroyed on the worker.

The other lifetime is that of the service. The methods copy `m_base` into `base` before the first await because the service may be gone afterwards, and now there is a second await. `readOffThread` takes the bytes and the base currency by value and touches no member, so that precaution still holds. `QtConcurrent::run` stores its own copies of both arguments. I keep the future in a named local, as the existing comment in `report()` asks.

Take `list()` with the body `[{"id":`, which is cut short. Under the present lines `parsed.node` is empty and the trimmed bytes are not, so the caller gets "The server sent a reply that is not valid JSON." In the new `readPeriods` the root is missing and the trimmed bytes are not empty, so the same text is thrown inside the builder, stored in `error` and thrown again after the await. With the body `{"count": 0}` the root is an object without `results`, and both versions give "The server's answer holds no list of accounting periods." An empty body also ends at that second message in both.

Now take `preClose()` with the body `[]`. Today `objectOrThrow` sees an array and throws "The server sent a reply that could not be read." `readChecklist` makes the same `objectOrThrow` call on the same root, so the text is identical and only the thread doing the check differs. For a fix reply such as `{"checklist": null}`, the outer object passes and the inner check fails, again with that text. `readActionChecklist` keeps both checks in that order, and `readActionPeriod` does the same for `period`.

`report()` is deliberately more lenient, and I leave it that way. It passes the root straight to `AccountingClosingReport::fromJson` without `objectOrThrow`, and that function documents that anything but an object gives the all-default report. Making it strict would be a change of behaviour that belongs in a separate decision. `readReport` therefore stays the one reader without a shape check, and its comment says so.

The models now run on a worker thread, so their `fromJson` functions must not touch GUI or shared mutable state. `AccountingClosingReport::fromJson` already runs there, and its details include the same `AccountingCloseCheck` type the checklist uses. `AccountingPeriod::fromJson` takes only the node and the base currency, so it is probably just as independent, but its body still has to be checked for that before this goes in.

Callers notice one difference in timing. A result now arrives after a further pass through the event loop rather than directly when the request finishes. Every one of these methods already suspends on the network request, so callers must already cope with a later answer, and the page already awaits `report()` in this form. On the failure path nothing moves: the `catch` blocks for `HttpFailure` still build their message where they do today, and that body is normally small.

Tests should pin the outcomes rather than the thread. For each call I would check one good body and one body of the wrong shape, with the exact message, and for `list()` the three separate cases of cut JSON, an object without `results` and an empty body. For a report I would check that a non-object still gives the defaults. It is also worth replacing the service object while a `preClose()` is still pending and checking that the review completes with the base currency set when the call was made, since the second await makes that path longer.

@@ -12,8 +12,8 @@
 
 #include <QCoroFuture>
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace mirvanto {
 
@@ -26,41 +26,43 @@
     return kPeriods + QString::number(id) + QLatin1String(action);
 }
 
-// A parsed reply that keeps the server's key order; a body that is not JSON reads as nothing.
-struct ParsedReply
-{
-    std::shared_ptr<OrderedJson> node;
-    AccountingJson root() const { return node ? AccountingJson(*node) : AccountingJson(); }
-};
-
-ParsedReply parse(const HttpResponse &reply)
-{
-    ParsedReply parsed;
-    if (auto node = OrderedJson::parse(reply.bytes()))
-        parsed.node = std::make_shared<OrderedJson>(std::move(*node));
-    return parsed;
-}
-
-// The closing report of a reply's body, or the text of why it cannot be read.
-struct ReadReport
-{
-    std::optional<AccountingClosingReport> report;
+// What a reply's body reads as, or the text of why it cannot be read.
+template <typename T>
+struct ReadReply
+{
+    std::optional<T> value;
     QString error;
 };
 
-ReadReport readReport(const QByteArray &bytes, const QString &base)
-{
-    ReadReport read;
-    try {
-        std::optional<OrderedJson> node = OrderedJson::parse(bytes);
-        read.report = AccountingClosingReport::fromJson(
-            node ? AccountingJson(*node) : AccountingJson(), base);
+// Parses a body, keeping the server's key order, and has `build` make the value from its root; a
+// body that is not JSON gives a missing root. The parsed body lives until `build` returns, so
+// the value must hold no view of it.
+template <typename T, typename Build>
+ReadReply<T> readWith(const QByteArray &bytes, const Build &build)
+{
+    ReadReply<T> read;
+    try {
+        const std::optional<OrderedJson> node = OrderedJson::parse(bytes);
+        read.value = build(node ? AccountingJson(*node) : AccountingJson());
     } catch (const UserFacingError &error) {
         read.error = error.message();
     }
     return read;
 }
 
+// Runs one of the readers below off the GUI thread: a report, and a checklist with its preview
+// of one, hold all the record tables of a period. Throws the reader's error text.
+template <typename T>
+QCoro::Task<T> readOffThread(ReadReply<T> (*read)(const QByteArray &, const QString &),
+                             QByteArray bytes, QString base)
+{
+    // A plain function with copied arguments, its future in a named local (see saveBytes).
+    QFuture<ReadReply<T>> reading = QtConcurrent::run(read, bytes, base);
+    ReadReply<T> result = co_await reading;
+    if (!result.value) throw UserFacingError(result.error);
+    co_return std::move(*result.value);
+}
+
 [[noreturn]] void wrongShape()
 {
     throw UserFacingError(QStringLiteral("The server sent a reply that could not be read."));
@@ -70,6 +72,73 @@
 {
     if (!v.isObject()) wrongShape();
     return v;
+}
+
+// The readers of the service's replies, one for each shape. They run on a worker thread: they
+// use their arguments and nothing else.
+
+// A bare list of periods, or a page object's "results".
+ReadReply<QList<AccountingPeriod>> readPeriods(const QByteArray &bytes, const QString &base)
+{
+    return readWith<QList<AccountingPeriod>>(bytes, [&](const AccountingJson &root) {
+        // A body cut short, or any text that is not JSON, is no reply to read, not a reply
+        // without a list.
+        if (root.isMissing() && !bytes.trimmed().isEmpty())
+            throw UserFacingError(
+                QStringLiteral("The server sent a reply that is not valid JSON."));
+        const AccountingJson rows = root.isObject() ? root[QStringLiteral("results")] : root;
+        // A reply that holds no list is a failure to read it, never "no periods".
+        if (!rows.isArray())
+            throw UserFacingError(
+                QStringLiteral("The server's answer holds no list of accounting periods."));
+        QList<AccountingPeriod> out;
+        for (const AccountingJson &row : rows.elements())
+            if (row.isObject()) out.push_back(AccountingPeriod::fromJson(row, base));
+        return out;
+    });
+}
+
+// A period as the whole reply.
+ReadReply<AccountingPeriod> readPeriod(const QByteArray &bytes, const QString &base)
+{
+    return readWith<AccountingPeriod>(bytes, [&](const AccountingJson &root) {
+        return AccountingPeriod::fromJson(objectOrThrow(root), base);
+    });
+}
+
+// The "period" of the reply to a close, reopen or lock.
+ReadReply<AccountingPeriod> readActionPeriod(const QByteArray &bytes, const QString &base)
+{
+    return readWith<AccountingPeriod>(bytes, [&](const AccountingJson &root) {
+        const AccountingJson period = objectOrThrow(root)[QStringLiteral("period")];
+        return AccountingPeriod::fromJson(objectOrThrow(period), base);
+    });
+}
+
+// A closing report; a reply that is no object gives the all-default report.
+ReadReply<AccountingClosingReport> readReport(const QByteArray &bytes, const QString &base)
+{
+    return readWith<AccountingClosingReport>(bytes, [&](const AccountingJson &root) {
+        return AccountingClosingReport::fromJson(root, base);
+    });
+}
+
+// A checklist as the whole reply.
+ReadReply<AccountingPreCloseChecklist> readChecklist(const QByteArray &bytes, const QString &base)
+{
+    return readWith<AccountingPreCloseChecklist>(bytes, [&](const AccountingJson &root) {
+        return AccountingPreCloseChecklist::fromJson(objectOrThrow(root), base);
+    });
+}
+
+// The "checklist" of the reply to one of the review's fixes.
+ReadReply<AccountingPreCloseChecklist> readActionChecklist(const QByteArray &bytes,
+                                                           const QString &base)
+{
+    return readWith<AccountingPreCloseChecklist>(bytes, [&](const AccountingJson &root) {
+        const AccountingJson checklist = objectOrThrow(root)[QStringLiteral("checklist")];
+        return AccountingPreCloseChecklist::fromJson(objectOrThrow(checklist), base);
+    });
 }
 
 // A JSON text with its keys in the given order (QJsonObject would sort them).
@@ -163,21 +232,7 @@
         throw UserFacingError(
             errorMessage(failure, QStringLiteral("Unable to load accounting periods.")));
     }
-    const ParsedReply parsed = parse(reply);
-    // A body cut short, or any text that is not JSON, is no reply to read, not a reply without
-    // a list.
-    if (!parsed.node && !reply.bytes().trimmed().isEmpty())
-        throw UserFacingError(QStringLiteral("The server sent a reply that is not valid JSON."));
-    AccountingJson rows = parsed.root();
-    if (rows.isObject()) rows = rows[QStringLiteral("results")];
-    // A reply that holds no list is a failure to read it, never "no periods".
-    if (!rows.isArray())
-        throw UserFacingError(
-            QStringLiteral("The server's answer holds no list of accounting periods."));
-    QList<AccountingPeriod> out;
-    for (const AccountingJson &row : rows.elements())
-        if (row.isObject()) out.push_back(AccountingPeriod::fromJson(row, base));
-    co_return out;
+    co_return co_await readOffThread(readPeriods, reply.bytes(), base);
 }
 
 QCoro::Task<AccountingPeriod> AccountingPeriodsService::create(qint64 businessId, QString name,
@@ -200,8 +255,7 @@
         throw UserFacingError(
             errorMessage(failure, QStringLiteral("Unable to open accounting period.")));
     }
-    const ParsedReply parsed = parse(reply);
-    co_return AccountingPeriod::fromJson(objectOrThrow(parsed.root()), base);
+    co_return co_await readOffThread(readPeriod, reply.bytes(), base);
 }
 
 QCoro::Task<AccountingClosingReport> AccountingPeriodsService::report(qint64 id) const
@@ -214,12 +268,7 @@
         throw UserFacingError(
             errorMessage(failure, QStringLiteral("Unable to load accounting period report.")));
     }
-    // A period's report holds all its record tables: it is read off the GUI thread. A plain
-    // function with copied arguments, its future in a named local (see saveBytes).
-    QFuture<ReadReport> reading = QtConcurrent::run(readReport, reply.bytes(), base);
-    ReadReport read = co_await reading;
-    if (!read.report) throw UserFacingError(read.error);
-    co_return std::move(*read.report);
+    co_return co_await readOffThread(readReport, reply.bytes(), base);
 }
 
 QCoro::Task<AccountingPreCloseChecklist> AccountingPeriodsService::preClose(qint64 id) const
@@ -232,8 +281,7 @@
         throw UserFacingError(
             errorMessage(failure, QStringLiteral("Unable to run closing review.")));
     }
-    const ParsedReply parsed = parse(reply);
-    co_return AccountingPreCloseChecklist::fromJson(objectOrThrow(parsed.root()), base);
+    co_return co_await readOffThread(readChecklist, reply.bytes(), base);
 }
 
 QCoro::Task<AccountingPreCloseChecklist>
@@ -247,9 +295,7 @@
         throw UserFacingError(
             errorMessage(failure, QStringLiteral("Unable to post fixed asset depreciation.")));
     }
-    const ParsedReply parsed = parse(reply);
-    const AccountingJson checklist = objectOrThrow(parsed.root())[QStringLiteral("checklist")];
-    co_return AccountingPreCloseChecklist::fromJson(objectOrThrow(checklist), base);
+    co_return co_await readOffThread(readActionChecklist, reply.bytes(), base);
 }
 
 QCoro::Task<AccountingPreCloseChecklist>
@@ -264,21 +310,8 @@
         throw UserFacingError(
             errorMessage(failure, QStringLiteral("Unable to repair approved sale totals.")));
     }
-    const ParsedReply parsed = parse(reply);
-    const AccountingJson checklist = objectOrThrow(parsed.root())[QStringLiteral("checklist")];
-    co_return AccountingPreCloseChecklist::fromJson(objectOrThrow(checklist), base);
-}
-
-namespace {
-
-AccountingPeriod periodFromAction(const HttpResponse &reply, const QString &base)
-{
-    const ParsedReply parsed = parse(reply);
-    const AccountingJson period = objectOrThrow(parsed.root())[QStringLiteral("period")];
-    return AccountingPeriod::fromJson(objectOrThrow(period), base);
-}
-
-} // namespace
+    co_return co_await readOffThread(readActionChecklist, reply.bytes(), base);
+}
 
 QCoro::Task<AccountingPeriod> AccountingPeriodsService::close(qint64 id, bool autoCorrect,
                                                               QString reason) const
@@ -299,7 +332,7 @@
         throw UserFacingError(
             errorMessage(failure, QStringLiteral("Unable to close accounting period.")));
     }
-    co_return periodFromAction(reply, base);
+    co_return co_await readOffThread(readActionPeriod, reply.bytes(), base);
 }
 
 QCoro::Task<AccountingPeriod> AccountingPeriodsService::reopen(qint64 id, QString reason) const
@@ -313,7 +346,7 @@
         throw UserFacingError(
             errorMessage(failure, QStringLiteral("Unable to reopen accounting period.")));
     }
-    co_return periodFromAction(reply, base);
+    co_return co_await readOffThread(readActionPeriod, reply.bytes(), base);
 }
 
 QCoro::Task<AccountingPeriod> AccountingPeriodsService::lock(qint64 id) const
@@ -328,7 +361,7 @@
         throw UserFacingError(
             errorMessage(failure, QStringLiteral("Unable to lock accounting period.")));
     }
-    co_return periodFromAction(reply, base);
+    co_return co_await readOffThread(readActionPeriod, reply.bytes(), base);
 }
 
 QCoro::Task<AccountingReportExport> AccountingPeriodsService::exportExcel(qint64 id) const
